The parameter tests leave gaps where the contract is most easily broken. The integer expected for field 1 of "12.5 7 " is never compared, replacement is tried on a single field, and a damaged file is checked for one line only. The rule that a set value reaches BCONF only through the write is stated but not tested, and the conversion between reals and 32-bit entries has no direct check. Please cover these, along with the length limit on line fields and a replaced parameter line reaching the file. Keep the existing checks; the library itself stays as it is.

The clearest weakness is in the table of line fields. The row for field 1 of "12.5 7 " carries the integer 0, but the loop skips the integer reader when the line contains a point and the place is not 2. The comment above the condition even says that this 0 is never compared. A reader of the table takes it for an expected result, although nothing verifies it.

The library documents that `parse_number_field` raises `FormatError` for a field that is no integer, and that 0 stands for a missing field. So the 0 in that row is not merely unchecked, it suggests the wrong outcome. The table should be able to say that the integer reader refuses a field.

I make the `integer` member a `std::optional<int32_t>`. A row with a value compares it, and a row with `std::nullopt` expects the exception. The alternative is to keep the condition and add one separate `EXPECT_THROW` for "12.5 7 ", but then the misleading 0 stays in the table and each further real needs another separate `EXPECT_THROW`. With the optional, every row goes through both readers and the special case on the point disappears.

Traced for "12.5 7 " and place 1, the present condition finds a point and a place other than 2, so only the real 12.5 is checked. With the new table the real check is the same, and the integer call has to throw `runtime::FormatError`. For place 2 of that line the integer 7 is compared both before and after.

While the table is open, a few rows are worth having: a second field behind leading blanks, several blanks between two fields, a negative integer, a nine-digit field, a negative real, and a real with seven decimals. Nine digits matter because the test already requires ten digits to throw, so the accepted side of that limit deserves a row too. For 123456789 the real comparison is against the nearest `float`, which is what the literal gives as well.

Both readers take a length beside the line, yet the table always passes the full size of the string. An implementation that ignored the length would pass every row. I therefore read "1 2 3 " with shorter lengths. Length 4 gives 2 for place 2 and 0 for place 3. Length 3 gives 0 for place 2, because the blank behind the 2 lies outside the part that counts. This agrees with the rule that the last field needs a blank behind it.

The replacement test always uses place 3. An error in handling the start of the line or the last field would go unnoticed. I give each case its own place and add places 1 and 6. Putting 123 into place 1 of "3 4 5 6 10 11" must give "123 4 5 6 10 11", and into place 6 it must give "3 4 5 6 10 123". I also add -9999, which needs exactly five characters and is the accepted neighbour of the refused -10000.

I leave out replacing a place past the last field. The description of the function does not say what happens then, and a test should not turn an accident into a promise.

`real_bits` and `bits_real` are small, but a mistake there, such as converting the value instead of keeping its bits, would spoil every real parameter. Two fixed patterns, 0x3F800000 for 1.0 and 0x40200000 for 2.5, pin the representation itself. A round trip alone would not be enough, since two wrong functions can cancel each other out. The round trip over a few values, one negative and one very small, then supplements the fixed patterns.

At file level, the opening comment promises that a change reaches the disk only through the write. To test it, I set entries 6 to 11 and 33, look at line 5 in memory, and compare the file with its old text before calling `write_param_file`. After the write the whole file is compared again, so a value landing in a wrong line or field fails as well.

The values follow a simple pattern. Entries 6 to 11 first become 21 to 26, and entry 10 is then set to 7, so that a shorter number also replaces a longer one. Line 5 must then read "21 22 23 24 7 26" in memory while the disk still has "3 4 5 6 10 11". After the write the file has the new line, and line 15 begins with "15 0 0 0 77". Entries 64 and 100 are not among those the library writes into lines, so they must change in memory and leave the file alone.

Reading back completes that test. I clear the table first, because otherwise a read that skipped an entry could pass on the value left in memory. Entry 10 then has to be 7 and entry 33 has to be 77. Entry 64 has to return to 2.0 from line 2, although it held 1.5 before. Next to the existing stop for number 101 I also ask for the stop at number 0 and the one from `get_param_real`, since the accessors share the same range.

The damaged-file case tries only "3 X 5", so a message with a fixed "Zeile 5" would pass. I run the same check for a bad field in line 2, line 5 and line 15. Line 2 also goes through the real reader. I use `ADD_FAILURE` in place of `FAIL` so that one accepted line does not hide the other two, and each failure names the damaged text.

Finally, the line test replaces line 6 with "ABC" in memory but never writes it. I add the write and look for "ABC" between its two neighbours, which shows that the line arrives in its place with its trailing blanks dropped. Line 35 gets a read as well, as the accepted side of the stop at 36; the default fixture has 32 lines, so it must come back blank. The opening comment counts the tests that need no file, and since that count changes, it has to name the groups instead.

@@ -1,6 +1,7 @@
 /*
- * Checks numbered parameters at two levels. The first two tests work on bare strings, finding a
- * number by its place in a line and replacing it there. The others go through a BCONF file in the
+ * Checks numbered parameters at two levels. The LineFields and RealEntries tests need no file: they
+ * find a number by its place in a bare string, replace it there, and turn a real into the 32-bit
+ * entry that holds it. The others go through a BCONF file in the
  * test directory: reading fills the context, getting and setting work on that copy, and writing
  * puts the lines back. Reading therefore has to come before the other calls, and a change reaches
  * the disk only through the write.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,19 @@
   struct Case {
     std::string line;
     int32_t n;
-    int32_t integer;
+    std::optional<int32_t> integer;  // empty: the field is no integer and the reader throws
     float real;
   };
   const Case cases[] = {
       {"3 4 5 6 10 11 ", 5, 10, 10.0f},
       {"  123456 7 ", 1, 123456, 123456.0f},
-      {"12.5 7 ", 1, 0, 12.5f},  // no integer field (the point)
+      {"  123456 7 ", 2, 7, 7.0f},
+      {"3    4 ", 2, 4, 4.0f},  // several blanks separate like one
+      {"-5 12 ", 1, -5, -5.0f},
+      {"123456789 1 ", 1, 123456789, 123456789.0f},  // nine digits still fit
+      {"-2.5 1 ", 1, std::nullopt, -2.5f},
+      {"0.1234567 1 ", 1, std::nullopt, 0.1234567f},
+      {"12.5 7 ", 1, std::nullopt, 12.5f},  // no integer field (the point)
       {"12.5 7 ", 2, 7, 7.0f},
       {"1 2", 2, 0, 0.0f},       // the last field needs a blank behind it
       {"1 2 ", 3, 0, 0.0f},
@@ -43,12 +51,14 @@
     float r = -1;
     parse_real_field(int32_t(c.line.size()), line, c.n, r);
     EXPECT_FLOAT_EQ(r, c.real) << c.line << " " << c.n;
-    // The integer reader is left out for field 1 of "12.5 7 ", so the 0 in that row is never
-    // compared; field 2 of the same line is read both ways.
-    if (c.line.find('.') == std::string::npos || c.n == 2) {
-      int32_t v = -1;
+    int32_t v = -1;
+    if (c.integer) {
       parse_number_field(v, c.n, int32_t(c.line.size()), c.line);
-      EXPECT_EQ(v, c.integer) << c.line << " " << c.n;
+      EXPECT_EQ(v, *c.integer) << c.line << " " << c.n;
+    } else {
+      EXPECT_THROW(parse_number_field(v, c.n, int32_t(c.line.size()), c.line),
+                   runtime::FormatError)
+          << c.line << " " << c.n;
     }
   }
   int32_t v = 0;
@@ -64,20 +74,47 @@
   EXPECT_EQ(tabbed, "1 2.5 ");
 }
 
+// What the line holds behind the given length does not count, not even as the blank that ends a
+// field.
+TEST(LineFields, TheGivenLengthEndsTheLine) {
+  struct Case {
+    int32_t n;
+    int32_t length;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{3, 6, 3}, Case{2, 4, 2}, Case{3, 4, 0}, Case{2, 3, 0}}) {
+    std::string line = "1 2 3 ";
+    int32_t v = -1;
+    parse_number_field(v, c.n, c.length, line);
+    EXPECT_EQ(v, c.expected) << c.n << " " << c.length;
+    float r = -1;
+    parse_real_field(c.length, line, c.n, r);
+    EXPECT_FLOAT_EQ(r, float(c.expected)) << c.n << " " << c.length;
+  }
+}
+
+TEST(RealEntries, KeepTheirBitPattern) {
+  EXPECT_EQ(real_bits(1.0f), 0x3F800000);
+  EXPECT_EQ(bits_real(0x40200000), 2.5f);
+  for (float value : {2.75f, -0.5f, 1e-30f}) EXPECT_EQ(bits_real(real_bits(value)), value);
+}
+
 TEST(LineFields, ReplacingAFieldMovesTheRestOfTheLine) {
   struct Case {
     int32_t value;
+    int32_t n;
     std::string after;
   };
-  // A field takes at most five characters: 99999 goes in, while 100000 and -10000 need six and
-  // leave the line as it was. The line stays 80 long, so putting 123 for 5 uses up two of the
+  // A field takes at most five characters: 99999 and -9999 go in, while 100000 and -10000 need six
+  // and leave the line as it was. The line stays 80 long, so putting 123 for 5 uses up two of the
   // trailing blanks.
-  for (const Case& c : {Case{123, "3 4 123 6 10 11"}, Case{-5, "3 4 -5 6 10 11"},
-                        Case{100000, "3 4 5 6 10 11"}, Case{-10000, "3 4 5 6 10 11"},
-                        Case{99999, "3 4 99999 6 10 11"}}) {
+  for (const Case& c : {Case{123, 3, "3 4 123 6 10 11"}, Case{-5, 3, "3 4 -5 6 10 11"},
+                        Case{100000, 3, "3 4 5 6 10 11"}, Case{-10000, 3, "3 4 5 6 10 11"},
+                        Case{99999, 3, "3 4 99999 6 10 11"}, Case{-9999, 3, "3 4 -9999 6 10 11"},
+                        Case{123, 1, "123 4 5 6 10 11"}, Case{123, 6, "3 4 5 6 10 123"}}) {
     std::string line = "3 4 5 6 10 11" + std::string(67, ' ');
-    replace_number_field(c.value, 3, 80, line);
-    EXPECT_EQ(line, c.after + std::string(80 - c.after.size(), ' ')) << c.value;
+    replace_number_field(c.value, c.n, 80, line);
+    EXPECT_EQ(line, c.after + std::string(80 - c.after.size(), ' ')) << c.value << " " << c.n;
   }
 }
 
@@ -115,21 +152,66 @@
   expected.replace(expected.find("3 4 5 6 10 11"), 13, "3 4 123 6 10 11");
   EXPECT_EQ(dir.read("BCONF"), expected);
   EXPECT_THROW(get_param(ctx, 101, v), RunStop);
+  EXPECT_THROW(get_param(ctx, 0, v), RunStop);
+  EXPECT_THROW(get_param_real(ctx, 101), RunStop);
+}
+
+TEST_F(ParametersTest, ASetEntryReachesTheDiskOnlyThroughTheWrite) {
+  const std::string bconf = bconf_text(40);
+  dir.write("BCONF", bconf);
+  int32_t status = 0, v = 0;
+  read_text_lines(ctx, status, 9);
+  // Entries 6-11 are the six fields of line 5 and entry 33 is field 5 of line 15. Entries 64 and
+  // 100 are not written into a line, so they change in memory only.
+  for (int32_t n = 6; n <= 11; ++n) set_param(ctx, n, n + 15);
+  set_param(ctx, 10, 7);  // shorter than the 25 it replaces
+  set_param(ctx, 33, 77);
+  set_param(ctx, 64, real_bits(1.5f));
+  set_param(ctx, 100, 17);
+  EXPECT_FLOAT_EQ(get_param_real(ctx, 64), 1.5f);
+  get_param(ctx, 100, v);
+  EXPECT_EQ(v, 17);
+  std::string text;
+  get_param_line(ctx, 5, 16, text);
+  EXPECT_EQ(text, "21 22 23 24 7 26");
+  EXPECT_EQ(dir.read("BCONF"), bconf);
+  write_param_file(ctx, status, 9);
+  std::string expected = bconf;
+  expected.replace(expected.find("3 4 5 6 10 11"), 13, "21 22 23 24 7 26");
+  expected.replace(expected.find("15 0 0 0 0"), 10, "15 0 0 0 77");
+  EXPECT_EQ(dir.read("BCONF"), expected);
+  // With the table emptied first, the values can only come from the file.
+  ctx.params.value.clear();
+  read_text_lines(ctx, status, 9);
+  get_param(ctx, 10, v);
+  EXPECT_EQ(v, 7);
+  get_param(ctx, 33, v);
+  EXPECT_EQ(v, 77);
+  EXPECT_FLOAT_EQ(get_param_real(ctx, 64), 2.0f);
 }
 
 TEST_F(ParametersTest, AShortOrDamagedParameterFileIsARunTimeStop) {
   int32_t status = 0;
   dir.write("BCONF", bconf_text(19));
   EXPECT_THROW(read_text_lines(ctx, status, 9), RunStop);
-  std::string bad = bconf_text(20);
-  bad.replace(bad.find("3 4 5"), 5, "3 X 5");
-  dir.write("BCONF", bad);
-  try {
-    read_text_lines(ctx, status, 9);
-    // Reached only if the damaged line was accepted; the message has to name the line.
-    FAIL();
-  } catch (const RunStop& e) {
-    EXPECT_NE(std::string(e.what()).find("Zeile 5"), std::string::npos) << e.what();
+  struct Case {
+    std::string sound;
+    std::string damaged;
+    std::string named;
+  };
+  // Line 2 holds reals, lines 5 and 15 integers.
+  for (const Case& c : {Case{"2 0 0", "2 X 0", "Zeile 2"}, Case{"3 4 5", "3 X 5", "Zeile 5"},
+                        Case{"15 0 0 0 0", "15 0 0 0 X", "Zeile 15"}}) {
+    std::string bad = bconf_text(20);
+    bad.replace(bad.find(c.sound), c.sound.size(), c.damaged);
+    dir.write("BCONF", bad);
+    try {
+      read_text_lines(ctx, status, 9);
+      // Reached only if the damaged line was accepted; the message has to name the line.
+      ADD_FAILURE() << c.damaged;
+    } catch (const RunStop& e) {
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    }
   }
   // Twenty lines are enough; the lines up to 35 are written back blank.
   dir.write("BCONF", bconf_text(20));
@@ -164,6 +246,10 @@
   get_param_line(ctx, 6, 80, text);
   EXPECT_EQ(text, "ABC" + std::string(77, ' '));
   EXPECT_THROW(get_param_line(ctx, 36, 5, text), RunStop);
+  get_param_line(ctx, 35, 5, text);  // the file ends before line 35
+  EXPECT_EQ(text, std::string(5, ' '));
+  write_param_file(ctx, status, 9);
+  EXPECT_NE(dir.read("BCONF").find("\r\n3 4 5 6 10 11\r\nABC\r\n7 0 0"), std::string::npos);
 }
 
 }  // namespace
